An EDIFACT interchange holds its messages either in groups or directly, not both. Today the reader accepts a mix without a word: once there is a group, UNZ is checked against the number of groups, so a message standing beside them is covered by no interchange count, and losing one goes unnoticed. Report the mix. A UNH outside a group, after a group has been opened in its interchange, should be a fault worded as for X12. The first UNG after ungrouped messages should be a fault saying how many came before it. Other fault texts and the listing of messages stay as they are.

The gap shows when I put three places side by side. In `check_count`, the interchange trailer is compared with `u.groups` when the syntax is X12 or `u.groups > 0`, so an EDIFACT interchange is counted in groups from its first UNG on. In `open_message`, however, the fault " outside a group" is raised only for `Syntax::x12`. In `open_group`, an open interchange just gets `++interchange.groups` and the function returns.

So an EDIFACT interchange that mixes both forms falls between the rules. Its ungrouped messages are in no group trailer's count, and the UNZ no longer counts messages either. If a sender or a transfer drops one of them, every remaining count still agrees. That is the kind of damage an envelope check exists to reveal.

Take an interchange with UNB, then a UNG holding one message and its UNE, then a bare UNH and UNT, then a UNZ with count 1. Under the present lines `open_message` says nothing about the bare UNH, because its syntax is not X12. `check_count` then sets `counted` to `u.groups`, which is 1, and finds that 1 equals 1. With the change, the bare UNH gives "UNH outside a group" at its own offset, and the UNZ check still passes with 1.

The reverse order needs its own treatment. Take two bare messages, then a UNG with one message, then a UNZ with count 1. When the bare messages open, no group exists yet, so they are perfectly legal at that moment and have probably been listed by the time the UNG arrives. The mix only becomes visible at the UNG, so the fault belongs there: "UNG after 2 messages outside a group". Today this input passes in silence too, since `u.groups` is again 1.

I considered reporting the mix once, at the UNZ, where both totals are at hand. That would be less useful, because the offset would point at the trailer instead of the segment that breaks the structure, and an interchange without a UNZ would never be told of it. A fault raised at the opener is also how the X12 case already works, so the EDIFACT one can share its wording and its branch.

The rule "this interchange is made of groups" is now needed in three places: for the UNZ count, for a message outside a group, and for the first UNG. I put it in one small function, `in_groups`, taking the syntax and the number of groups so far. It is true for X12 always and for EDIFACT once there is a group, which is exactly the condition `check_count` spells out today. If the count and the structure check each kept their own copy, they could drift apart, and that is more or less how this gap arose.

In `open_group` the test must come before `++interchange.groups`. At that point a false `in_groups` means an EDIFACT interchange with no group yet, so all of `interchange.messages` are ungrouped and the number can be quoted as it stands. From the second UNG on, `in_groups` is true and the fault is not repeated. For X12 it is always true, so a GS after a stray ST gains no second complaint; the ST has already had its own " outside a group".

The new text needs a noun that agrees with its number: "1 message" but "2 messages". `check_count` already does this with a local buffer and `std::snprintf`, and `flush_outside` does it with a pair of literals. Instead of a third variant I give `FaultText` an `add_noun` that leaves off the final s when the number is 1, and use it in all three. The buffer then goes, and with it the need for `<cstdio>`. The resulting texts are unchanged: `check_count` still passes the number the trailer states, not the one counted, so "UNZ says 1 group, counted 2" reads as before.

Some neighbouring cases must stay quiet. An EDIFACT interchange with only bare messages never has a group, so `in_groups` stays false and no UNG arrives to complain. One with only grouped messages has `interchange.messages` at 0 when its first UNG opens, and `group.open` true at each UNH. A UNH or UNG with no interchange open keeps its " outside an interchange" fault alone, since that test still comes first in both functions.

One input now yields two faults at the same offset. If a bare message lacks its UNT and a UNG follows, the reader probably first reports that the UNG came while the message was open, and then the new fault says the UNG comes after 1 message outside a group. Both are true and they name different errors, so I do not suppress either. The fault at a bare UNH probably becomes that message's first fault as well, as the X12 one does, which suits a listing that shows one fault per row.

The UNZ count itself I leave alone. In a mixed interchange it is unclear what the sender meant to count, and switching to messages would alter results for files that are judged by groups today. With a UNZ count of 3 in the second example, the result is still "UNZ says 3 groups, counted 1", now preceded by the fault at the UNG. The splitter shares the tag lookup and the field parser, and neither is touched; whether anything there treats any fault as a refusal still has to be checked.

Tests should pin down both orders with exact text and offset, the singular "UNG after 1 message outside a group", and a second UNG in the same interchange raising nothing further. They should also cover a bare message before and another after a group, which gives one fault of each kind. Purely grouped and purely ungrouped interchanges should stay without faults, and an X12 ST before a GS should give only its present fault. The existing count texts, with a stated number of 1 and of 2, guard the shared noun handling.

@@ -3,7 +3,6 @@
 #include "edi/envelope.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +38,13 @@
     return WORDS[syntax == Syntax::x12 ? 1 : 0][level];
 }
 
+// Whether an interchange with this many groups so far is made of groups: one of X12 always is,
+// one of EDIFACT from its first group on. Its trailer then counts the groups, and a message
+// outside them is in no count of the interchange.
+bool in_groups(Syntax syntax, std::uint64_t groups) {
+    return syntax == Syntax::x12 || groups > 0;
+}
+
 // Trailers give their count in element 1 and repeat the opener's reference in element 2.
 constexpr std::size_t TRAILER_COUNT = 1;
 constexpr std::size_t TRAILER_REFERENCE = 2;
@@ -118,6 +124,14 @@
             else
                 put(static_cast<char>(v.bytes[i]));
         }
+        return *this;
+    }
+
+    // A noun as it goes with the number n: "1 segment", "2 segments". Every noun is given as
+    // a plural in s.
+    FaultText &add_noun(const char *plural, std::uint64_t n) {
+        const std::size_t size = std::strlen(plural) - (n == 1 ? 1 : 0);
+        for (std::size_t i = 0; i < size; ++i) put(plural[i]);
         return *this;
     }
 
@@ -475,7 +489,7 @@
     Syntax syntax = Syntax::edifact;
     any_open(&syntax);
     FaultText t;
-    t.add(outside_count_).add(outside_count_ == 1 ? " segment" : " segments");
+    t.add(outside_count_).add(" ").add_noun("segments", outside_count_);
     t.add(" outside a ").add(words(syntax, message_level).unit);
     report(outside_first_, t.text());
     outside_count_ = 0;
@@ -527,12 +541,20 @@
     else
         group_version_.size = 0;
     Unit &interchange = units_[interchange_level];
-    if (interchange.open) {
-        ++interchange.groups;
+    FaultText t;
+    if (!interchange.open) {
+        report(s.offset, t.add(tag.name).add(" outside an interchange").text());
         return;
     }
-    FaultText t;
-    report(s.offset, t.add(tag.name).add(" outside an interchange").text());
+    // Messages without a group are sound until the first group comes: only then do they turn
+    // out to stand beside groups, so the fault is at its opener, once for all of them. (In
+    // X12 each has had a fault of its own.)
+    if (!in_groups(tag.syntax, interchange.groups) && interchange.messages > 0) {
+        t.add(tag.name).add(" after ").add(interchange.messages).add(" ");
+        t.add_noun(words(tag.syntax, tag.level).counted, interchange.messages);
+        report(s.offset, t.add(" outside a group").text());
+    }
+    ++interchange.groups;
 }
 
 void EnvelopeReader::open_message(const Tag &tag, const ServiceSegment &s) {
@@ -564,7 +586,7 @@
     FaultText t;
     if (!interchange.open)
         report(s.offset, t.add(tag.name).add(" outside an interchange").text());
-    else if (tag.syntax == Syntax::x12 && !group.open)
+    else if (!group.open && in_groups(tag.syntax, interchange.groups))
         report(s.offset, t.add(tag.name).add(" outside a group").text());
 }
 
@@ -594,7 +616,7 @@
     std::uint64_t counted = u.messages;
     if (tag.level == message_level) {
         counted = message_.segments;
-    } else if (tag.level == interchange_level && (tag.syntax == Syntax::x12 || u.groups > 0)) {
+    } else if (tag.level == interchange_level && in_groups(tag.syntax, u.groups)) {
         counted = u.groups;
         noun = "groups";
     }
@@ -605,11 +627,9 @@
     if (!parse_count(said, &n)) {
         report(s.offset, t.add(w.count_label).add(" ").add(said).add(" is not a number").text());
     } else if (n != counted) {
-        // Every noun is a plural in s: "1 segment", "2 segments".
-        char named[32];
-        std::snprintf(named, sizeof named, "%.*s",
-                      static_cast<int>(std::strlen(noun) - (n == 1 ? 1 : 0)), noun);
-        t.add(w.says).add(" says ").add(said).add(" ").add(named).add(", counted ").add(counted);
+        // The noun goes with the number the trailer says, not with the one counted.
+        t.add(w.says).add(" says ").add(said).add(" ").add_noun(noun, n);
+        t.add(", counted ").add(counted);
         report(s.offset, t.text());
     }
 }
